When the host test fails around the programs it runs, the failure says too little. A program killed by a signal shows up as a bare -1, and running into the time limit looks like any other exit code. If the second program cannot be started at all, its exit-code check still passes on the result of the first run. Preparing the settings folder and file, and waiting for the viewers to disconnect, also fail without giving a reason. The failure text should say what happened in these cases, without loosening any check.

RunProgram reports the outcome of a command through an int, and that int loses information in two ways. When pclose returns a status that is not a normal exit, the code becomes -1, whether the program died from a signal or pclose itself failed. When popen fails, the function returns the empty output and does not touch the int at all, so the caller keeps whatever value was there before.

The second case does real harm because the test shares one variable between two runs. It starts at -1, the registration run sets it, and ASSERT_EQ requires it to be 0 before the test goes on. If popen then fails for the window run, code is still 0, so EXPECT_EQ(code, 0) passes although nothing ran. The search for "message:" in the empty output passes as well. Later checks probably fail, but they point at a missing thread line or a missing picture instead of at the program that never started.

I could set the code to -1 on a popen failure and stop there. That cures the stale value, but then three different causes all print as -1. Returning a struct with code, description and output would work too, but it means rewriting both call sites, including the long hook command line, for no extra strictness. Instead I let the out parameter be the description itself. It reads "exit code 0" on success, and the test compares against exactly that text. The comparison is as strict as before, because only a normal exit with status 0 produces that string, and gtest prints the actual ending whenever they differ.

Take the registration run ending with a status that says signal 11. At present the assertion shows code as -1 next to the output, which may well be empty. With the new lines, ending is "signal 11 (Segmentation fault)" with the usual Linux signal names, and the assertion prints that. For the window run when popen fails, the present code compares the old 0 with 0 and passes. The new code stores "not started: " followed by the errno text, so the check fails at the right place and names the cause.

Both command lines go through timeout, with limits of 60 and 120 seconds, and timeout exits with 124 when it has to stop the program. I keep that as an exit code and append " (time limit reached)", since few people know the number by heart. I don't translate codes above 128 into signals. A shell may report a crash that way, but a program that returns -1 from main exits with 255, and calling that signal 127 would mislead. The plain number is honest there. The pclose failure needs its own branch before the status macros, because -1 is not a wait status and only errno explains it.

The description has to stay out of the returned output. The test searches that output for "message:" and for the line about threads at exit, so mixing my own words into it would put text under those searches that the program never printed. A separate string avoids this, and the output is still collected exactly as it is now, standard error included.

The set-up steps between the two runs have the same weakness. CreateFolderTree returns a FileStatus whose text names the operation and the reason, yet the test only asks for ok() and throws the text away. I keep the status and stream its text. WriteProfileStruct gives only a bool, so the best I can add is the path that could not be written. At the end, the wait for the server's client count to reach 0 fails with no number, so I stream the count. It is read again after the wait has given up, so it could in principle differ from the last value the wait saw, which is acceptable for a diagnostic.

There is no new case to pin down, because the existing test already exercises the success path: both runs must end with "exit code 0", and a wrong format would fail at once. The failure branches only shape messages. The new calls need errno, strerror, strsignal and the wait macros, so I include the headers for them directly.

@@ -4,7 +4,11 @@
 // every cell shows its channel.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <QImage>
@@ -19,17 +23,30 @@
 namespace lookout_test {
 namespace {
 
-std::string RunProgram(const std::string& command, int* code)
+// What a command line prints. `ending` gets how it ended, in words for a
+// failure's message: "exit code N", or why there is no exit code.
+std::string RunProgram(const std::string& command, std::string* ending)
 {
     std::string output;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        *ending = std::string("not started: ") + std::strerror(errno);
         return output;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
     const int status = ::pclose(pipe);
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        *ending = std::string("ending unknown: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        *ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    } else {
+        *ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        // What timeout answers when it had to stop the program.
+        if (WEXITSTATUS(status) == 124)
+            *ending += " (time limit reached)";
+    }
     return output;
 }
 
@@ -77,13 +94,16 @@
     // minutes; the panel's threads are covered in this process by PanelTest.
     GTEST_SKIP() << "too slow under ThreadSanitizer";
 #endif
-    int code = -1;
-    const std::string registered = RunProgram(Environment() + "timeout 60 " LOOKOUT_HOST_EXE " --register", &code);
-    ASSERT_EQ(code, 0) << registered;
+    std::string ending;
+    const std::string registered = RunProgram(Environment() + "timeout 60 " LOOKOUT_HOST_EXE " --register", &ending);
+    ASSERT_EQ(ending, "exit code 0") << registered;
     // The viewer draws in YUV mode, as chosen at an earlier run.
-    ASSERT_TRUE(platform::CreateFolderTree(m_folder / "Dez-Odavev").ok());
+    const platform::FileStatus created = platform::CreateFolderTree(m_folder / "Dez-Odavev");
+    ASSERT_TRUE(created.ok()) << created.text();
     const std::uint8_t yuv = 0;
-    ASSERT_TRUE(platform::WriteProfileStruct(m_folder / "Dez-Odavev/ConfigInfo.ini", "Advance", "DisplayMode", yuv));
+    const std::string settings = m_folder / "Dez-Odavev/ConfigInfo.ini";
+    ASSERT_TRUE(platform::WriteProfileStruct(settings, "Advance", "DisplayMode", yuv))
+        << "cannot write " << settings;
 
     const std::string shot = m_folder / "window.png";
     const std::string output = RunProgram(Environment() + "LOOKOUT_HOOK_USER=admin LOOKOUT_HOOK_PASSWORD=1234 " +
@@ -91,8 +111,8 @@
                                               " LOOKOUT_HOOK_ALL_CONNECT=1 LOOKOUT_HOOK_SHOT=" + shot +
                                               " LOOKOUT_HOOK_SHOT_MS=2000 LOOKOUT_HOOK_ANSWER=yes timeout 120 "
                                               LOOKOUT_HOST_EXE " http://127.0.0.1/",
-                                          &code);
-    EXPECT_EQ(code, 0) << output;
+                                          &ending);
+    EXPECT_EQ(ending, "exit code 0") << output;
     EXPECT_EQ(output.find("message:"), std::string::npos) << output;
     EXPECT_NE(output.find(ThreadsAsAtStart(output)), std::string::npos) << output;
     const QImage picture(QString::fromStdString(shot));
@@ -105,7 +125,8 @@
             << "channel " << channel << " at " << where;
     }
     // Every viewer connection is gone.
-    EXPECT_TRUE(WaitUntil([&] { return m_server->GetClientCount() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return m_server->GetClientCount() == 0; }))
+        << m_server->GetClientCount() << " clients still connected";
 }
 
 } // namespace
